GL4ShaderProgram compiles both shader stages with one body of code, but the differences between vertex and pixel are scattered through it as separate stage checks and loose offsets. A comment there also says that pixel samplers are numbered above the vertex ones, which contradicts the comment after it. After linking, the code asks more than once whether the program survived. Please make it possible to read in one place what sets the two stages apart, and make the success and failure paths of linking plain. Binding points, texture units, log texts and the order of OpenGL calls must stay as they are.

compile serves both stages, and it tells them apart with a local bool, vertex. That bool picks GL_VERTEX_SHADER or GL_FRAGMENT_SHADER for CreateShaderProgramv, picks the opening text of the log message, and decides whether PixelBlockOffset is added to a block's slot. assignSamplers then makes the same comparison with ShaderStage::Vertex again, to decide whether VertexSamplerOffset applies. To learn what a pixel program does differently, I have to collect four conditional expressions from two functions.

The two offsets make this harder, because they point in opposite directions. Blocks are shifted for the pixel stage and samplers for the vertex stage, and each constant only means something together with the conditional that uses it. The comment on PixelBlockOffset also claims that both blocks and samplers of the pixel stage sit above the vertex stage's. The comment on VertexSamplerOffset says the reverse for samplers, and the conditional in assignSamplers agrees with the second comment. So the first comment is wrong about samplers, and I want the new wording to be right for both kinds of slot.

The differences are plain data, so I describe a stage as a small constant record, StageTraits: the shader type, the block offset, the sampler offset and the log prefix. There are two instances, VertexTraits and PixelTraits, and TraitsOf chooses between them. An offset of zero is written out for the stage that is not shifted, so the calling code always adds and no longer asks which stage it has. The comment on each offset says which stage is shifted, next to the field it explains.

I considered separate helpers for the binding point, the texture unit and the shader type. That would give each calculation a name, but each helper would still contain its own stage comparison, and the two stages would still not be described side by side. Splitting the class by stage would be far too much for four values, and it would also touch the header, which I want to leave alone. A file-local record keeps the whole change inside the anonymous namespace and the places that use it.

The choice in TraitsOf has to keep the present comparison. ShaderStage documents that any nonzero byte is treated as Pixel, and today's code respects that by testing only for equality with Vertex and letting everything else fall to the pixel side. A switch over both enumerators, or a table indexed by the stage value, would handle an unusual byte differently or read past the table. So TraitsOf is one equality test with PixelTraits as the other result.

The second awkward part is the code after linking. When linked is 0, the program is deleted and m_program becomes 0. Then m_program is tested for nonzero before the lookups, and tested again before assignSamplers is called. Nothing between those two tests assigns m_program, as far as the lookups go, so both ask the same question as linked did. I turn the first test into the else branch of the linked check and move assignSamplers to the end of that branch. A failed link then has one short branch, and a successful one has one branch that does all the setup.

This relies on a nonzero linked always coming with a nonzero m_program. The link status belongs to a program that the driver really made, and linked starts at 0. The case where CreateShaderProgramv returns 0 probably leaves the function before the link check, and that is worth confirming. The restore step under if (previous != 0) must stay outside both branches: a deferred program whose link fails still puts the earlier program back today, and it has to keep doing so.

Two examples show that the numbers hold. A block binding with index 1 in a pixel program goes to binding point 13 today, because vertex is false and PixelBlockOffset is 12. With the record, it is 1 plus the pixel blockOffset of 12, again 13. The same binding in a vertex program goes to 1 today through the unshifted side of the conditional, and afterwards through 1 plus 0. For samplers, slot 2 of a vertex program gets offset 8 and so unit 10, while slot 2 of a pixel program gets offset 0 and unit 2, both before and after.

The types need a little care. blockOffset stays uint32, like binding.index, so the addition keeps its unsigned arithmetic. samplerOffset is int32, because assignSamplers already works with an int32 offset, and the cast from VertexSamplerOffset disappears. The log prefix is a const char32*, which is what the present conditional yields for two literals of different lengths, so message is built by the same String constructor. The literals themselves are carried over character for character.

Since every call goes through detail::GL(), a test can replace the table entries and record the calls. It should pin the shader type, the binding point and the texture unit for each stage, and the exact log prefix for each. It should also cover a failed link with an earlier program in use: one DeleteProgram, no UniformBlockBinding, and UseProgram with the earlier program. These checks should give the same results before and after, which is the point of the change.

@@ -17,12 +17,42 @@
 {
 	namespace
 	{
-		/// Pixel-stage blocks and samplers sit above the vertex stage's in the shared numbering.
-		constexpr uint32 PixelBlockOffset = 12;
+		/// What differs between the two stages: the kind of shader to create, the two numbering
+		/// shifts and the text that opens a log message.
+		struct StageTraits
+		{
+			uint32 shaderType;
 
-		// For samplers it is the vertex stage that is shifted: its slot 2 reads unit 10, the pixel
-		// stage's slot 2 reads unit 2.
-		constexpr uint32 VertexSamplerOffset = 8;
+			/// Added to a block's slot to give its binding point. The pixel stage's blocks sit above
+			/// the vertex stage's in the shared numbering.
+			uint32 blockOffset;
+
+			/// Added to a sampler's slot to give its texture unit. Here it is the vertex stage that
+			/// is shifted: its slot 2 reads unit 10, the pixel stage's slot 2 reads unit 2.
+			int32 samplerOffset;
+
+			const char32* logPrefix;
+		};
+
+		constexpr StageTraits VertexTraits{
+			.shaderType = GL_VERTEX_SHADER,
+			.blockOffset = 0,
+			.samplerOffset = 8,
+			.logPrefix = U"❌ Vertex shader compilation failed: ",
+		};
+
+		constexpr StageTraits PixelTraits{
+			.shaderType = GL_FRAGMENT_SHADER,
+			.blockOffset = 12,
+			.samplerOffset = 0,
+			.logPrefix = U"❌ Pixel shader compilation failed: ",
+		};
+
+		/// Any stage but Vertex is treated as Pixel.
+		[[nodiscard]] constexpr const StageTraits& TraitsOf(const ShaderStage stage) noexcept
+		{
+			return ((stage == ShaderStage::Vertex) ? VertexTraits : PixelTraits);
+		}
 	}
 
 	GL4ShaderProgram::GL4ShaderProgram(const ShaderStage stage, const StringView source,
@@ -57,11 +87,11 @@
 		{
 			gl.GetIntegerv(GL_CURRENT_PROGRAM, &previous);
 		}
-		const bool vertex = (m_stage == ShaderStage::Vertex);
+		const StageTraits& traits = TraitsOf(m_stage);
 		const char* strings[] = { text.c_str() };
 		// This one call compiles, links and marks the program separable, and puts the compiler's
 		// messages into the program's own log, so a single log is read below.
-		m_program = gl.CreateShaderProgramv((vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER), 1, strings);
+		m_program = gl.CreateShaderProgramv(traits.shaderType, 1, strings);
 
 		int32 linked = 0;
 		int32 logLength = 0;
@@ -82,7 +112,7 @@
 			{
 				log.pop_back();
 			}
-			String message{ vertex ? U"❌ Vertex shader compilation failed: " : U"❌ Pixel shader compilation failed: " };
+			String message{ traits.logPrefix };
 			message.append(TextCodec::DecodeUTF8(log));
 			WriteEngineLog(LogSeverity::Fail, message);
 		}
@@ -92,8 +122,7 @@
 			gl.DeleteProgram(m_program);
 			m_program = 0;
 		}
-
-		if (m_program != 0)
+		else
 		{
 			for (uint32 i = 0; i < 8; ++i)
 			{
@@ -117,13 +146,11 @@
 				}
 				// Slot 1 becomes binding point 1 in the vertex stage and 13 in the pixel stage, so
 				// the two stages' buffers do not collide.
-				gl.UniformBlockBinding(m_program, index, (vertex ? binding.index : (binding.index + PixelBlockOffset)));
+				gl.UniformBlockBinding(m_program, index, (binding.index + traits.blockOffset));
 			}
-		}
 
-		// Uniform values are the program's own state: set once here, they hold for every later use of the stage.
-		if (m_program != 0)
-		{
+			// Uniform values are the program's own state: set once here, they hold for every later
+			// use of the stage.
 			assignSamplers();
 		}
 		// assignSamplers may have left program 0 in use. Where 0 was in use before, or nothing was
@@ -149,7 +176,7 @@
 			return;
 		}
 		auto& gl = detail::GL();
-		const int32 offset = ((m_stage == ShaderStage::Vertex) ? int32(VertexSamplerOffset) : 0);
+		const int32 offset = TraitsOf(m_stage).samplerOffset;
 		// Uniform1i writes to the program in use, so this one must be current; program 0 is in use
 		// afterwards.
 		gl.UseProgram(m_program);
